When a compound file is kept inside a stream of another compound file, asking for the stream record behind one of its storage handles, open for reading or being built, returns the enclosing file's stream. It should return null, so that callers never act on the wrong file's entry.

`stream_record_of` decides that a handle is a stream handle by one test: its record's `lpfnHook` is `StreamDocProc`. That test is too weak, because a storage record starts as a copy of the record it derives from, and the copy brings along the container's hook and cookie. If the container is itself a stream handle inside another storage, each storage record of the embedded file can carry `StreamDocProc` too, although it is no stream handle. The function then follows the copied `lpHookData` and returns the record of the container's stream.

Suppose a stream "Embedded" in file A serves as the container for a new file B, and B's root storage handle is passed in. The present line finds `StreamDocProc` in the root's record and returns the record of "Embedded", which belongs to A. With the stricter test the root's record has its directory, `is_building` is true, and the result is null. For the handle of "Embedded" itself, `bDocIO` is 0 and there is no directory, so the result is still its own stream record. The writing side calls this function in its entry code, where a wrong record probably means that A's entry is changed instead of B's.

The cookie cannot tell the two apart, since the copy holds the same one. What differs is the storage state. A record opened for reading through the compound-file code has `bDocIO` set, and one being built has the directory that `is_building` looks for. The record `tavOpen` makes for a stream handle has neither. I prefer these two marks to clearing the hook in the copies, because the copies probably still need it to reach the container's bytes.

A null handle and a handle with another hook keep giving null. A test should embed one file in a stream of another, once for writing and once for reading, and expect null for the inner root and for a nested storage. It should also expect the right record for the enclosing stream handle and for a stream inside the embedded file. I still have to check what a nested storage's record looks like once its root has been closed, as it may have lost its directory by then.

@@ -18,6 +18,15 @@
 
 namespace ka::storage {
 
+namespace {
+
+// True for the record of a storage open for reading (its reads are routed to
+// its entry) or being built (it has the directory). The outer record of a
+// stream handle, made by tavOpen, is neither.
+bool is_storage_handle_record(const TavIO &t) { return t.bDocIO != 0 || is_building(t); }
+
+} // namespace
+
 HGLOBAL NewStreamDoc(HTAV stream) {
     HGLOBAL doc = GlobalAlloc(kBlockFlags, sizeof(StreamDoc));
     if (doc)
@@ -29,7 +38,14 @@
 
 TavIO *stream_record_of(HTAV stream) {
     const TavIO *outer = record_of(stream);
-    return outer && outer->lpfnHook == StreamDocProc ? record_of(stream_of_doc(outer->lpHookData)) : nullptr;
+    if (!outer || outer->lpfnHook != StreamDocProc)
+        return nullptr;
+    // A storage record is a copy that keeps its container's hook and cookie:
+    // in a compound file held in a stream of another one, they lead to the
+    // container's stream, not to one behind this handle.
+    if (is_storage_handle_record(*outer))
+        return nullptr;
+    return record_of(stream_of_doc(outer->lpHookData));
 }
 
 intptr_t StreamDocProc(void *cookie, int32_t op, void *arg, int32_t n) {
